The TrackedFile tests never call ReadUpTo, HasFailed or Name, and they never meet DOS_SEEK_ERROR. The class could miscount a partial read, confuse the end of the file with a failed stream, or mishandle the offset when the stream refuses to move, and these tests would still pass. Cover partial reads at the end of the data, past it, after a read error and above 65535 bytes. Cover the failure state, refused Seek, Skip and Rewind, the name of an opened or attached file, and opening a second file while one is open. The section objects probably rely on this offset, so its rules must be pinned.

TrackedFile keeps its own byte offset beside the stream, and the header promises exactly how each operation changes it. The tests check those promises for Read, Write, Seek, Skip, Rewind and Close. They leave out ReadUpTo, HasFailed and Name, and they provoke no move that the stream refuses. A mistake in any of these would pass unnoticed today.

ReadUpTo matters most, because its rule is the opposite of Read's. When fewer bytes arrive than were asked for, Read returns DOS_READ_FAULT and leaves the offset alone, whereas ReadUpTo returns the number that arrived and advances the offset by it. If someone made the two share code and carried over the wrong rule, the present checks would say nothing.

A stream of ten counting bytes shows the contrast. In the existing short-read test, Read asks for 10 bytes at offset 6, and the offset stays at 6 while the stream stands at 10. In the new test, ReadUpTo takes 3 bytes from offset 6, so the last of them is 8 and the offset is 9. A request for 10 more then yields one byte, with value 9, and the offset becomes 10, the same as the stream's position. A third request yields 0 and leaves the offset at 10.

That third request also separates the end of the file from a failure. The stream's AtEnd is true at that point, but HasFailed must be false, since the header says that merely meeting the end is no failure. I want the same check right after the short Read in the existing test, because DOS_READ_FAULT there comes from missing data and not from a bad stream. A caller that treats the two alike would report a broken disk for a truncated file.

Reading beyond the end deserves a check as well. The skip test already takes the offset to 36 + 65535, which is 65571, where Read of one byte reports DOS_READ_FAULT. ReadUpTo of 2 bytes at the same place should return 0 and keep the offset at 65571. This guards against a version that derives the remaining length by subtraction and underflows, or that pulls the offset back to the end of the data.

The count is another difference. Read takes a uint16_t, while ReadUpTo takes a size_t, so a single call may ask for more than 65535 bytes. I use 0x10003 bytes of data and a buffer of 0x10010. If the count were narrowed to 16 bits, the request would shrink to 16 bytes. The correct result is 0x10003 for both the return value and the offset. The last byte of the data is 9, so the test also sees that the tail arrives. I build these bytes directly instead of using AttachCounting, whose values would repeat after 255.

For a real read error, FailingStream offers FailReadsAfter. With six bytes starting at 20 and a limit of 4, the first ReadUpTo of 3 succeeds and HasFailed is still false. The second gets only one byte, 23, so the offset goes to 4 and HasFailed becomes true. A following Read of one byte reports DOS_READ_FAULT and keeps the offset at 4. Seek to 0 works but must not clear the failure, because the header reserves that for Rewind, so the test checks HasFailed after each of the two.

Writes need the matching check. In the short-write test the first Write of two bytes succeeds, so HasFailed should be false before the second one, which runs into the limit of three bytes, and true after it. In the rewind test the stream's own HasError is already checked on both sides of Rewind. Asking the file the same question there shows that HasFailed really passes on the state of the stream, which is what callers outside the tests can reach.

Refused moves need a stream that neither MemoryStream nor FailingStream provides: the former accepts moves past the end, and the latter offers switches for reads, writes, close and change detection, but none for moves. Adding a switch to FailingStream would change a shared helper for a need that only this test has. A small subclass local to the test, overriding Seek and Skip to return false, is enough. I derive it from FailingStream and not from MemoryStream, because the refused Rewind also needs a write that fails.

With that stream, Seek(3) should return DOS_SEEK_ERROR and set the offset to 3, and Skip(2) should return the same error and bring it to 5, while the stream stays at 0. The header says that both set the offset even when the stream cannot move. A Read of one byte then delivers 10, the first byte of the data, and the offset becomes 6. That looks odd, but it is the documented independence of offset and stream, and it shows that Read does not quietly reposition the stream. A refused move is also no failed read or write, so HasFailed stays false.

Rewind has two rules that only come apart when the move is refused. The offset becomes 0 either way, but the error indicator is cleared only when the move worked. The test starts with a refused Skip(5), so the return to 0 is visible, and then fails a write. After Rewind returns DOS_SEEK_ERROR, the offset must be 0 and HasFailed must still be true. The existing rewind test cannot catch an unconditional clear, because its move succeeds.

On a file that is not open, ReadUpTo has no error code to return, so 0 bytes is its only sensible answer, and the offset must stay at 0. HasFailed must be false there, because it speaks only about an open stream. Both checks belong in the existing loop, which covers a file never opened as well as one closed after use. I place them before Seek moves the offset to 40, so that the expected offset is plainly 0.

Name is a small matter, but messages depend on it. Opening with the lower-case path c:\src\demo.prj should give back that spelling, since the header describes it as the name under which the file was opened. Attach takes a name too, and the refused-move test passes one and reads it back. I make no claim about the name after Close or after a failed Open, because the header does not settle either case.

Finally, the header says that Open closes a file already open. The new case writes XYZ to one file and opens another without calling Close. The offset must go from 3 to 0, the name must change, and a ReadUpTo of 8 must return the 6 bytes of the second file. The first file must then contain XYZ, both in the system's contents and when it is reopened and read. The virtual system may store written bytes before the close, so this pins the visible result and not the moment of the flush. The opening comment of the tests speaks only of the returned DosError and the offset, so it has to mention the count and the failure state as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a TrackedFile over in-memory streams and over a virtual DOS system, checking both the
- * returned DosError and the running offset after an operation. The offset and the stream's own
+ * Runs a TrackedFile over in-memory streams and over a virtual DOS system, checking the returned
+ * DosError (for ReadUpTo the count of bytes), the running offset after an operation and whether
+ * the file then counts as failed. The offset and the stream's own
  * position are separate state, and several tests drive them apart on purpose. Where a test must
  * look at the stream itself, it keeps a raw pointer, because Attach hands ownership to the file.
  */
@@ -18,6 +19,16 @@
 
 namespace tremvale {
 namespace {
+
+// A stream that refuses every move, as a file does whose pending bytes
+// cannot be flushed. Reads and writes work until told to fail.
+class StuckStream : public FailingStream {
+ public:
+  explicit StuckStream(const Bytes& bytes) : FailingStream(bytes) {}
+
+  bool Seek(uint64_t) override { return false; }
+  bool Skip(uint64_t) override { return false; }
+};
 
 // A tracked file over `size` bytes 0, 1, 2, ...; `stream` is left pointing
 // at the stream so that a test can look at its position and flags.
@@ -45,6 +56,59 @@
   EXPECT_EQ(file.Offset(), 3u);
 }
 
+TEST(TrackedFileTest, ReadUpToTakesWhatIsLeftAndMovesTheOffsetByThatMany) {
+  TrackedFile file;
+  MemoryStream* stream = nullptr;
+  AttachCounting(file, 10, &stream);
+  ASSERT_EQ(file.Seek(6), DOS_OK);
+  uint8_t buffer[10] = {};
+  EXPECT_EQ(file.ReadUpTo(buffer, 3), 3u);
+  EXPECT_EQ(buffer[2], 8);
+  EXPECT_EQ(file.Offset(), 9u);
+  // One byte remains. Unlike Read, ReadUpTo counts it, so offset and stream stay together.
+  EXPECT_EQ(file.ReadUpTo(buffer, 10), 1u);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(file.Offset(), 10u);
+  EXPECT_EQ(stream->Position(), 10u);
+  EXPECT_EQ(file.ReadUpTo(buffer, 10), 0u);
+  EXPECT_EQ(file.Offset(), 10u);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_FALSE(file.HasFailed());
+}
+
+TEST(TrackedFileTest, ReadUpToTakesMoreThanSixteenBitsCanCount) {
+  MemoryStream::Bytes bytes(0x10003);
+  bytes.back() = 9;
+  TrackedFile file;
+  file.Attach(std::make_unique<MemoryStream>(bytes));
+  // A count of 16 bits would turn 0x10010 into 16.
+  std::vector<uint8_t> buffer(0x10010);
+  EXPECT_EQ(file.ReadUpTo(buffer.data(), buffer.size()), 0x10003u);
+  EXPECT_EQ(buffer[0x10002], 9);
+  EXPECT_EQ(file.Offset(), 0x10003u);
+}
+
+TEST(TrackedFileTest, ReadUpToCountsTheBytesBeforeAReadError) {
+  auto owned = std::make_unique<FailingStream>(MemoryStream::Bytes{20, 21, 22, 23, 24, 25});
+  owned->FailReadsAfter(4);
+  TrackedFile file;
+  file.Attach(std::move(owned));
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(file.ReadUpTo(buffer, 3), 3u);
+  EXPECT_FALSE(file.HasFailed());
+  EXPECT_EQ(file.ReadUpTo(buffer, 3), 1u);
+  EXPECT_EQ(buffer[0], 23);
+  EXPECT_EQ(file.Offset(), 4u);
+  EXPECT_TRUE(file.HasFailed());
+  EXPECT_EQ(file.Read(buffer, 1), DOS_READ_FAULT);
+  EXPECT_EQ(file.Offset(), 4u);
+  // Seek moves the stream but leaves its error; only Rewind clears that.
+  EXPECT_EQ(file.Seek(0), DOS_OK);
+  EXPECT_TRUE(file.HasFailed());
+  EXPECT_EQ(file.Rewind(), DOS_OK);
+  EXPECT_FALSE(file.HasFailed());
+}
+
 TEST(TrackedFileTest, OffsetFollowsReadsAndCarriesPastSixteenBitsOnSkip) {
   TrackedFile file;
   AttachCounting(file, 40);
@@ -59,6 +123,8 @@
   EXPECT_EQ(file.Skip(0xFFFF), DOS_OK);  // moving past the end is no failure
   EXPECT_EQ(file.Offset(), 36u + 0xFFFF);
   EXPECT_EQ(file.Read(word, 1), DOS_READ_FAULT);  // but reading there is
+  EXPECT_EQ(file.ReadUpTo(word, 2), 0u);
+  EXPECT_EQ(file.Offset(), 36u + 0xFFFF);
 }
 
 TEST(TrackedFileTest, ShortReadFailsAndKeepsTheOffsetUntilTheNextSeek) {
@@ -72,6 +138,7 @@
   EXPECT_EQ(file.Read(buffer, 10), DOS_READ_FAULT);
   EXPECT_EQ(file.Offset(), 6u);
   EXPECT_EQ(stream->Position(), 10u);  // the four bytes that arrived moved the stream
+  EXPECT_FALSE(file.HasFailed());  // the end of the file is no failure of the stream
   EXPECT_EQ(file.Seek(2), DOS_OK);
   EXPECT_EQ(file.Read(buffer, 2), DOS_OK);
   EXPECT_EQ(buffer[0], 2);
@@ -89,7 +156,9 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(file.Write(data, 2), DOS_OK);
   EXPECT_EQ(file.Offset(), 2u);
+  EXPECT_FALSE(file.HasFailed());
   EXPECT_EQ(file.Write(data, 2), DOS_WRITE_FAULT);
+  EXPECT_TRUE(file.HasFailed());
   EXPECT_EQ(file.Offset(), 2u);
   EXPECT_EQ(*bytes, (MemoryStream::Bytes{1, 2, 1}));
 }
@@ -105,10 +174,46 @@
   ASSERT_EQ(file.Seek(5), DOS_OK);
   EXPECT_EQ(file.Write(data, 1), DOS_WRITE_FAULT);
   ASSERT_TRUE(stream->HasError());
+  EXPECT_TRUE(file.HasFailed());
   EXPECT_EQ(file.Rewind(), DOS_OK);
   EXPECT_FALSE(stream->HasError());
+  EXPECT_FALSE(file.HasFailed());
   EXPECT_EQ(file.Offset(), 0u);
   EXPECT_EQ(stream->Position(), 0u);
+}
+
+TEST(TrackedFileTest, RefusedMovesFailButStillSetTheOffset) {
+  TrackedFile file;
+  auto owned = std::make_unique<StuckStream>(MemoryStream::Bytes{10, 11, 12, 13});
+  StuckStream* stream = owned.get();
+  file.Attach(std::move(owned), "STUCK.PRJ");
+  EXPECT_EQ(file.Name(), "STUCK.PRJ");
+  EXPECT_EQ(file.Seek(3), DOS_SEEK_ERROR);
+  EXPECT_EQ(file.Offset(), 3u);
+  EXPECT_EQ(file.Skip(2), DOS_SEEK_ERROR);
+  EXPECT_EQ(file.Offset(), 5u);
+  EXPECT_EQ(stream->Position(), 0u);
+  EXPECT_FALSE(file.HasFailed());  // no read or write has failed
+  // The stream still stands at its start, so the first byte arrives while the offset goes on from 5.
+  uint8_t byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), DOS_OK);
+  EXPECT_EQ(byte, 10);
+  EXPECT_EQ(file.Offset(), 6u);
+}
+
+TEST(TrackedFileTest, ARefusedRewindZeroesTheOffsetButKeepsTheErrorIndicator) {
+  TrackedFile file;
+  auto owned = std::make_unique<StuckStream>(MemoryStream::Bytes());
+  owned->FailWritesAfter(0);
+  file.Attach(std::move(owned));
+  const uint8_t data[1] = {7};
+  // The refused Skip still moves the offset off 0, so that the reset can be seen.
+  EXPECT_EQ(file.Skip(5), DOS_SEEK_ERROR);
+  EXPECT_EQ(file.Write(data, 1), DOS_WRITE_FAULT);
+  EXPECT_EQ(file.Offset(), 5u);
+  EXPECT_EQ(file.Rewind(), DOS_SEEK_ERROR);
+  EXPECT_EQ(file.Offset(), 0u);
+  EXPECT_TRUE(file.HasFailed());
 }
 
 TEST(TrackedFileTest, CloseZeroesTheOffsetAndReportsAFailedClose) {
@@ -144,7 +249,11 @@
     // Unlike on an open file, zero bytes fail here, because the handle is checked before the count
     // matters.
     EXPECT_EQ(file.Read(buffer, 0), DOS_INVALID_HANDLE);
+    // ReadUpTo has no error to return, only that nothing arrived.
+    EXPECT_EQ(file.ReadUpTo(buffer, 2), 0u);
     EXPECT_EQ(file.Write(buffer, 2), DOS_INVALID_HANDLE);
+    EXPECT_EQ(file.Offset(), 0u);
+    EXPECT_FALSE(file.HasFailed());
     // Seek and Skip change the offset before they check for a stream, hence 40 and then 42.
     EXPECT_EQ(file.Seek(40), DOS_INVALID_HANDLE);
     EXPECT_EQ(file.Offset(), 40u);
@@ -165,6 +274,7 @@
   TrackedFile file;
   ASSERT_EQ(file.Open(system, "c:\\src\\demo.prj", "rb"), DOS_OK);
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Name(), "c:\\src\\demo.prj");  // as given, not as the system spells it
   EXPECT_EQ(file.Offset(), 0u);
   char buffer[3];
   ASSERT_EQ(file.Read(buffer, 3), DOS_OK);
@@ -199,5 +309,26 @@
   EXPECT_EQ(system.Contents("C:\\NEW.PRJ"), "XQZ");
 }
 
+TEST(TrackedFileTest, OpeningAnotherFileClosesTheOneBefore) {
+  VirtualDosSystem system;
+  system.AddFile("C:\\OLD.PRJ", "ABCDEF");
+  TrackedFile file;
+  ASSERT_EQ(file.Open(system, "C:\\NEW.PRJ", "wb"), DOS_OK);
+  ASSERT_EQ(file.Write("XYZ", 3), DOS_OK);
+  EXPECT_EQ(file.Offset(), 3u);
+  // No Close in between: Open has to finish the first file itself.
+  ASSERT_EQ(file.Open(system, "C:\\OLD.PRJ", "rb"), DOS_OK);
+  EXPECT_EQ(file.Name(), "C:\\OLD.PRJ");
+  EXPECT_EQ(file.Offset(), 0u);
+  char buffer[8];
+  ASSERT_EQ(file.ReadUpTo(buffer, 8), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "ABCDEF");
+  EXPECT_EQ(system.Contents("C:\\NEW.PRJ"), "XYZ");
+  ASSERT_EQ(file.Open(system, "C:\\NEW.PRJ", "rb"), DOS_OK);
+  ASSERT_EQ(file.ReadUpTo(buffer, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "XYZ");
+  EXPECT_EQ(file.Close(), DOS_OK);
+}
+
 }  // namespace
 }  // namespace tremvale
